PrepareSettingsFolder runs when the program starts, but its tests only check what ends up in the folder, not the file work done to get there. If every start re-read the installed defaults, or rewrote a file with the same bytes, it would be slower and the first-use, kept-file and portable tests would still pass. The tests should pin the file contents read and the files opened for writing for a first use, a folder with only config.bin, a complete folder and a portable install. Program behaviour stays as it is.

PrepareSettingsFolder is start-up work. It matters once per user when the folder is made, and after that it should cost next to nothing on each start. The tests around it look only at what comes back and at the final state: which keys are in files.files, which bytes they hold, and which folders exist. None of them says how much reading and writing it took to get there, so a slower version with the same end state would go unnoticed.

The kept-file test shows the gap. The user's config.bin holds 200 bytes of value 1 and str.ini is missing. Suppose the code read both installed defaults and then discarded the config.bin one because the target exists. Prepare would still be Ok, config.bin would still equal mine, and str.ini would still equal kDefaultIni. With the reads recorded, that version yields two paths where the test expects only /usr/share/px6410/str.ini, so it fails and prints the extra path.

The portable test has the same blind spot. It checks that /usr/bin/str.ini does not appear and that files.folders is empty. Reading both defaults before noticing that the location is portable changes neither of those, yet it would be wasted disk access on every start of a portable install. Expecting an empty list of reads and an empty list of writes closes that.

This file holds tests, so there is no slow loop here to speed up, and making the tests themselves faster would gain nothing, since all but the SystemFolderMaker one work on in-memory maps. The useful performance work in this place is to fix the cost of the start-up path in checks that don't depend on a clock. Timing assertions would be unreliable and would say little against a fake. Counting file operations is exact and gives the same answer on every machine.

MemoryFileSystem does offer some evidence already, but not enough. Its replacements map counts successful moves onto a target, so it could reveal a repeated copy, but it says nothing about reads. Its log option records only OpenExisting and Replace. Injecting failures, for example by listing a default in unreadable, would catch a needless read only if the code also reported the failure, and a read whose result is ignored would slip through. The class is also final, so I can't derive from it, and changing the shared fake would affect other tests for the sake of this one.

I therefore put a thin FileSystem in front of it, local to these tests. It passes each call on to the same MemoryFileSystem and notes the path in two cases: Read goes into one list, while CreateBeside and OpenExisting go into the other. I record the attempt before forwarding it, because an attempt that fails still costs a system call. Inspect isn't recorded, since looking whether a file is there is the cheap check that the later starts have to make, and the number of such checks is the implementation's own business.

Only PrepareSettingsFolder goes through the recorder. Prepare keeps calling ChooseSettingsLocation with files directly, so the lists describe the preparation step alone. Prepare also clears both lists just before that step. A test that calls it twice then sees the work of the second call and not the sum of both. The fixture's files and folders members keep their names and types, so the tests that arrange failures through them need no change, and the recorder shares their state because it holds a reference to the same object.

For a first use I expect two reads, the installed config.bin and then the installed str.ini, and two files opened for writing, the user's copies in the same order. The header says that missing files are copied one at a time and that preparation stops at the first failure, and config.bin probably comes first, since it is the file named first there. Comparing whole ordered lists is stricter than comparing sizes, and a mismatch shows which path was unexpected. For the write side I compare the target and not the temporary name, because that name belongs to the fake.

The complete folder is the case that matters most, because it is every start after the first, and it deserves a test of its own. It prepares once, replaces config.bin with 200 bytes of value 1 as a user's save would, and prepares again. Both lists must then be empty and config.bin must still hold the user's bytes. Repeating an identical copy of str.ini would leave the same four bytes in place, so its bytes can't tell that it happened, but the list of writes can.

The lists hold std::string, which keeps failure output readable. A braced list with more than one path needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The existing content checks stay in place beside the new ones, as an empty list of writes alone doesn't prove that the right bytes are there.

@@ -45,6 +45,44 @@
     files_.folders.insert(path.u16string());
     return true;
   }
+
+ private:
+  MemoryFileSystem& files_;
+};
+
+using Paths = std::vector<std::string>;
+
+// Passes every step on to the memory file system and records the costly ones, so that a test can
+// pin how much file work a start does and not only what it leaves behind.
+class RecordingFiles final : public FileSystem {
+ public:
+  explicit RecordingFiles(MemoryFileSystem& files) : files_(files) {}
+  Paths reads;   // files whose contents were asked for
+  Paths writes;  // files opened for writing, through a temporary file or in place
+
+  FileInfo Inspect(const NativePath& path) override { return files_.Inspect(path); }
+  ReadResult Read(const NativePath& path, std::size_t maxSize) override {
+    reads.push_back(path.string());
+    return files_.Read(path, maxSize);
+  }
+  std::unique_ptr<WritableFile> CreateBeside(const NativePath& target, NativePath& created, int& error) override {
+    writes.push_back(target.string());
+    return files_.CreateBeside(target, created, error);
+  }
+  std::unique_ptr<WritableFile> OpenExisting(const NativePath& path, int& error) override {
+    writes.push_back(path.string());
+    return files_.OpenExisting(path, error);
+  }
+  bool Replace(const NativePath& source, const NativePath& target, int& error) override {
+    return files_.Replace(source, target, error);
+  }
+  bool ReplaceExisting(const NativePath& source, const NativePath& target, int& error) override {
+    return files_.ReplaceExisting(source, target, error);
+  }
+  void Remove(const NativePath& path) override { files_.Remove(path); }
+  std::vector<FolderItem> ListFolder(const NativePath& folder) override { return files_.ListFolder(folder); }
+  std::string ErrorText(int error) const override { return files_.ErrorText(error); }
+  bool IsAccessDenied(int error) const override { return files_.IsAccessDenied(error); }
 
  private:
   MemoryFileSystem& files_;
@@ -119,10 +157,14 @@
   // exists, and keeps the location in where for the tests to inspect.
   SettingsSetup Prepare() {
     where = ChooseSettingsLocation(files, Env("/x/conf"));
-    return PrepareSettingsFolder(files, folders, where, "/usr/share/px6410");
+    // Only the work of this one preparation is left in the record.
+    recorded.reads.clear();
+    recorded.writes.clear();
+    return PrepareSettingsFolder(recorded, folders, where, "/usr/share/px6410");
   }
   MemoryFileSystem files;
   FakeFolders folders{files};
+  RecordingFiles recorded{files};
   SettingsLocation where;
 };
 
@@ -131,6 +173,20 @@
   EXPECT_TRUE(files.folders.contains(Key("/x/conf/px6410")));
   EXPECT_EQ(files.files[Key("/x/conf/px6410/config.bin")], kDefaultConfig);
   EXPECT_EQ(files.files[Key("/x/conf/px6410/str.ini")], kDefaultIni);
+  // Each default is read once and each copy written once.
+  EXPECT_EQ(recorded.reads, (Paths{"/usr/share/px6410/config.bin", "/usr/share/px6410/str.ini"}));
+  EXPECT_EQ(recorded.writes, (Paths{"/x/conf/px6410/config.bin", "/x/conf/px6410/str.ini"}));
+}
+
+// Every start after the first finds both files there and must not pay for the copy again.
+TEST_F(SettingsSetupTest, ALaterStartReadsAndWritesNoFile) {
+  ASSERT_TRUE(Prepare().Ok());
+  const FileBytes mine(200, 1);
+  files.files[Key("/x/conf/px6410/config.bin")] = mine;
+  ASSERT_TRUE(Prepare().Ok());
+  EXPECT_EQ(recorded.reads, Paths{});
+  EXPECT_EQ(recorded.writes, Paths{});
+  EXPECT_EQ(files.files[Key("/x/conf/px6410/config.bin")], mine);
 }
 
 TEST_F(SettingsSetupTest, FilesAlreadyThereAreKept) {
@@ -141,6 +197,9 @@
   // The user's own config.bin is not overwritten, while the missing str.ini is copied from the
   // seed.
   EXPECT_EQ(files.files[Key("/x/conf/px6410/str.ini")], kDefaultIni);  // only the missing one copied
+  // The default of the file that is kept is not even read.
+  EXPECT_EQ(recorded.reads, Paths{"/usr/share/px6410/str.ini"});
+  EXPECT_EQ(recorded.writes, Paths{"/x/conf/px6410/str.ini"});
 }
 
 TEST_F(SettingsSetupTest, APortableFolderIsLeftAsItIs) {
@@ -151,6 +210,9 @@
   // portable location.
   EXPECT_FALSE(files.Has(Key("/usr/bin/str.ini")));
   EXPECT_TRUE(files.folders.empty());
+  // Nor are the installed defaults read only to be dropped.
+  EXPECT_EQ(recorded.reads, Paths{});
+  EXPECT_EQ(recorded.writes, Paths{});
 }
 
 TEST_F(SettingsSetupTest, EachFailureNamesItsFileAndLosesNothing) {
